The tests of standby sessions mostly cover how a session is refused or dropped. They leave ordinary session life unchecked. A standby that falls behind briefly should stay connected, and one that leaves should stop receiving without disturbing the others. One that resumes should find no gap between the backlog and its live events, and one that returns after a cut should be served again. Please cover these cases, and check that a healthy session keeps receiving after another is dropped. A regression here would cost standbys events or force needless snapshots.

The comment at the top of these tests sums up standby sessions as "a full one dropped, the healthy ones served". That is the dramatic part of a session's life. Most sessions do something duller: they join, read, sometimes lag for a moment, and leave. A log that handled those steps badly would lose events or send standbys back for snapshots, so I want each step pinned down by its own expectation.

The numbering test shows the gap on a small scale. It registers a standby, checks that `lowest_servable` and `last_seq` are both 41, calls `unregister_standby(r)`, and goes on to append and register again. Nothing there looks at the effect of the unregister call. If the call did nothing, the first session would simply stay beside the second one, and the two positions checked for it would be the same.

For that spot, the count of sessions is the direct answer. One session is registered and then removed, so `session_count()` has to be 0 right after the call. With an unregister call that did nothing, the count would be 1, and the new expectation fails where the present lines go on without noticing. This costs one line and needs no new setup.

The test of the full session needs a little more. It confirms that the healthy receiver gets the event with the right number and that this event is the same object the ring holds. It then turns to the dropped session's queue. What it does not ask is whether the healthy session still works afterwards. A log that delivered the current event and then lost the surviving sender's queue would not be caught by the checks on that one event.

So I append once more before the stale queue is examined. The healthy queue must then hold exactly `seq + 1` and still be open. The order matters for the checks that follow: the dropped queue is expected to give one item and then `Closed`, and because the second append has already happened by then, those same checks now also show that the dropped session received nothing from it.

Several of these cases ask the same two questions of a receiver: which events are queued, and whether the session is still open. `try_recv` answers one item at a time, and its final status carries the second answer: `Timeout` for an empty queue with a live sender, `Closed` once the sender is gone. I put that loop into a small helper, `drain`, which collects the events and returns the final status, so the numbers can be compared through `seqs` and `range`.

I considered a blocking receive for the helper, since it would cope with events that arrive late. It is not needed, because `append` offers the event to the sessions before it returns, so everything is queued by the time the test looks. A blocking receive would also turn a missing event into a hang, or into a wait with an arbitrary limit, while `drain` turns it into a plain mismatch of numbers.

The most valuable new case is the slow standby. `append` offers an event to a full queue for at most 500 ms before it drops the session, and that wait exists so that a short stall does not end the session. A queue of capacity 1 makes this easy to set up: event 1 fills it, and event 2 has to wait until somebody reads. A log that dropped any full session at once would violate the rule, and this setup exposes it.

The read has to come from another thread, because the append blocks its caller. The reader sleeps for 50 ms and then takes one item, which leaves about 450 ms of slack on a busy machine. Should the reader happen to run before the append starts, the append finds room at once and every expectation still holds, so I do not assert how long the append took. The thread is joined before anything it wrote is read, and before any assertion that can leave the test early.

With those values, the reader gets number 1, the second append returns 2, one session remains, and the queue then holds just 2 and is open. I also expect the "replication session fell behind and was dropped" warning to be absent. Under an immediate drop, the count would be 0, the warning would be captured, and the queue would end as `Closed` without number 2, so several expectations would fail together and point at the cause.

For a session that leaves, two standbys make the effect visible. Both receive 1 and 2, one unregisters, and then 3 is appended. The departed queue must give 1 and 2 followed by `Closed`: what was already queued is still readable, and nothing newer arrives. The other queue must give 1 to 3 and stay open. I unregister the same registration a second time as well, because a session handler does so at its end even when the log has dropped the session already, and that must not remove a neighbour.

The hand-over from backlog to live events deserves its own case, because a gap there would be silent data loss. A standby registers first and asks for the backlog afterwards, so events appended in between may show up in both places, and the handler can tell by number. With ten events before registration and two after, `last_seq` is 10, a standby at 7 gets 8 to 12 from the ring, and its queue holds 11 and 12. I accept the overlap as correct and check that the queue starts exactly one above `last_seq`.

The cut case currently ends by showing that a standby at 5 is refused, even by a log reopened from the file. The refusal is only half of the contract: after its snapshot the standby must be able to work again. The number 6 went to the cut and 7 to the next event, so a fresh registration should report 6 as the lowest servable position and 7 as the last number. After one more append, its queue holds 8, and the backlog after 6 is 7 and 8. Since this sits inside the loop, it is checked for both kinds of cut.

I deliberately leave out what a connected session experiences while the ring is re-stamped. I would have to check the intended behaviour first, and a guess fixed in a test is worse than no test. The summary comment at the top has to name the new session cases, because it serves as the index of what is covered. The existing expectations stay as strict as they are, and the additions rely only on the log's and the channel's public operations.

@@ -1,6 +1,7 @@
 // The primary's replication log: numbering from the seq file, the ring and its catch-up answer, the
-// periodic persist, standby sessions (a full one dropped, the healthy ones served), the re-stamp after a
-// stale seq file, superseded segments, a lost event, and the path through the tail-commit thread.
+// periodic persist, standby sessions (a full one dropped, the healthy ones served, a slow one kept, one that
+// leaves, one that resumes from the backlog, one that returns after a cut), the re-stamp after a stale seq
+// file, superseded segments, a lost event, and the path through the tail-commit thread.
 
 #include <chrono>
 #include <functional>
@@ -31,6 +32,17 @@
     std::vector<std::uint64_t> out;
     for (std::uint64_t s = from; s <= to; ++s) out.push_back(s);
     return out;
+}
+
+// Moves everything the queue holds into `out` without waiting. The result tells how the session stands:
+// Timeout while a sender is still there, Closed once the log has let go of it.
+common::bounded_channel::RecvStatus drain(StandbyReceiver& rx, std::vector<SequencedEvent>& out) {
+    std::optional<SequencedEvent> item;
+    auto status = rx.try_recv(item);
+    for (; status == common::bounded_channel::RecvStatus::Item; status = rx.try_recv(item)) {
+        out.push_back(std::move(*item));
+    }
+    return status;
 }
 
 // Returns the displayed form, which puts "storage error: " before the message, so expected texts
@@ -134,6 +146,7 @@
     EXPECT_EQ(r.lowest_servable, 41u);
     EXPECT_EQ(r.last_seq, 41u);
     log->unregister_standby(r);
+    EXPECT_EQ(log->session_count(), 0u);
     append_n(*log, 20);  // 42 to 61, the ring 46 to 61
     r = log->register_standby(tx);
     // The oldest event held is 46, so a standby that has applied 45 can still go on.
@@ -194,10 +207,81 @@
     // The session gets the very object the ring holds, so sending to standbys does not copy the
     // event.
     EXPECT_EQ(got->event.get(), log->backlog_since(0).back().event.get());
+    // The healthy session outlives the drop: it is still open and gets the next event too.
+    EXPECT_EQ(log->append(catalog("e")), seq + 1);
+    std::vector<SequencedEvent> later;
+    EXPECT_EQ(drain(ok_rx, later), common::bounded_channel::RecvStatus::Timeout);
+    EXPECT_EQ(seqs(later), range(seq + 1, seq + 1));
     // The dropped session's queue ends once it is drained: its push thread sees the end.
     std::optional<SequencedEvent> stale;
     EXPECT_EQ(full_rx.try_recv(stale), common::bounded_channel::RecvStatus::Item);
     EXPECT_EQ(full_rx.try_recv(stale), common::bounded_channel::RecvStatus::Closed);
+}
+
+// The other side of the wait for a full queue: a standby that stalls only for a moment stays connected.
+TEST_F(ReplLog, ASessionThatMakesRoomWithinTheWaitIsKept) {
+    auto log = ReplicationLog::open(16, dir_);
+    auto [tx, rx] = common::bounded_channel::make<SequencedEvent>(1);
+    log->register_standby(std::move(tx));
+    // The first event fills the only slot, so the second one needs the reader to make room.
+    EXPECT_EQ(log->append(catalog("a")), 1u);
+
+    common::log::ScopedCapture capture;
+    std::optional<SequencedEvent> first;
+    auto status = common::bounded_channel::RecvStatus::Closed;
+    std::thread reader([&queue = rx, &first, &status] {
+        // Far below the wait of the append. A reader that comes early only spares the append its wait.
+        std::this_thread::sleep_for(50ms);
+        status = queue.try_recv(first);
+    });
+    const std::uint64_t second = log->append(catalog("b"));
+    reader.join();
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(log->session_count(), 1u);
+    EXPECT_FALSE(capture.sink().contains("replication session fell behind and was dropped"));
+    ASSERT_EQ(status, common::bounded_channel::RecvStatus::Item);
+    EXPECT_EQ(first->seq, 1u);
+    std::vector<SequencedEvent> rest;
+    EXPECT_EQ(drain(rx, rest), common::bounded_channel::RecvStatus::Timeout);
+    EXPECT_EQ(seqs(rest), range(2, 2));
+}
+
+TEST_F(ReplLog, AnUnregisteredSessionEndsWhileTheOthersGoOn) {
+    auto log = ReplicationLog::open(16, dir_);
+    auto [left_tx, left_rx] = common::bounded_channel::make<SequencedEvent>(kStandbyQueueCapacity);
+    auto [stay_tx, stay_rx] = common::bounded_channel::make<SequencedEvent>(kStandbyQueueCapacity);
+    const StandbyRegistration left = log->register_standby(std::move(left_tx));
+    log->register_standby(std::move(stay_tx));
+    append_n(*log, 2);
+    log->unregister_standby(left);
+    // A handler unregisters at its end even when the log dropped the session before, so a second call
+    // must not touch the other session.
+    log->unregister_standby(left);
+    EXPECT_EQ(log->session_count(), 1u);
+    append_n(*log, 1);
+    // What was queued before the end can still be read; event 3 goes to the other session alone.
+    std::vector<SequencedEvent> left_got;
+    EXPECT_EQ(drain(left_rx, left_got), common::bounded_channel::RecvStatus::Closed);
+    EXPECT_EQ(seqs(left_got), range(1, 2));
+    std::vector<SequencedEvent> stay_got;
+    EXPECT_EQ(drain(stay_rx, stay_got), common::bounded_channel::RecvStatus::Timeout);
+    EXPECT_EQ(seqs(stay_got), range(1, 3));
+}
+
+// A standby registers before it asks for the backlog: what is appended in between is in both, and no
+// event falls between the two.
+TEST_F(ReplLog, TheQueueTakesOverWhereTheBacklogEnds) {
+    auto log = ReplicationLog::open(16, dir_);
+    append_n(*log, 10);
+    auto [tx, rx] = common::bounded_channel::make<SequencedEvent>(kStandbyQueueCapacity);
+    const StandbyRegistration r = log->register_standby(std::move(tx));
+    EXPECT_EQ(r.lowest_servable, 0u);
+    EXPECT_EQ(r.last_seq, 10u);
+    append_n(*log, 2);
+    EXPECT_EQ(seqs(log->backlog_since(7)), range(8, 12));
+    std::vector<SequencedEvent> queued;
+    EXPECT_EQ(drain(rx, queued), common::bounded_channel::RecvStatus::Timeout);
+    EXPECT_EQ(seqs(queued), range(r.last_seq + 1, 12));
 }
 
 TEST_F(ReplLog, AStandbyAheadOfTheNumberingReStampsTheRing) {
@@ -298,6 +382,16 @@
         // A reopened log knows only the file, so "oldest 6" shows that the cut wrote its number at
         // once and did not wait for the periodic persist.
         EXPECT_EQ(error_of([&] { ReplicationLog::open(16, dir)->backlog_since(5); }), behind);
+        // The cut ends sessions, not the service: a standby back from its snapshot at 6 can go on.
+        auto [back_tx, back_rx] = common::bounded_channel::make<SequencedEvent>(kStandbyQueueCapacity);
+        const StandbyRegistration back = log->register_standby(std::move(back_tx));
+        EXPECT_EQ(back.lowest_servable, 6u);
+        EXPECT_EQ(back.last_seq, 7u);
+        append_n(*log, 1);
+        EXPECT_EQ(seqs(log->backlog_since(6)), range(7, 8));
+        std::vector<SequencedEvent> live;
+        EXPECT_EQ(drain(back_rx, live), common::bounded_channel::RecvStatus::Timeout);
+        EXPECT_EQ(seqs(live), range(8, 8));
     }
 }
 
